The CABAC bin stream tests read their bins back through the `cabac_decode_` calls, which load and store the engine's registers around each bin. Residual decoding instead keeps a `CabacRegisters` in locals across many bins and reads signs with `cabac_bypass_sign`, and these round trips do neither. The same streams should also be read back that way: the random streams, the long runs and the codeword after the PCM samples. Switching between the two ways partway through one codeword should be checked as well. The existing checks stay as they are, so that a fault points at the engine, not at residual syntax.

`expect_decoded` walks a list of bins and picks `cabac_decode_decision`, `cabac_decode_bypass` or `cabac_decode_terminate` from `b.kind`. The first two are thin wrappers: each copies the decoder's fields into a `CabacRegisters`, decodes one bin and stores the registers back. So in these round trips the registers never live longer than one decision or bypass bin.

That is not how the hot path works. The header says that residual decoding keeps the registers in locals, because the context states are bytes and a byte store could alias the decoder's own fields. In that use `range`, `offset` and `next` are carried from bin to bin while `d.state` changes underneath, and the decoder's own copies are stale until `cabac_store_registers` runs. Signs are read with `cabac_bypass_sign`, which the round trips do not call at all. Residual tests probably reach both, but a failure there could just as well come from a significance map or a level binarisation. I want the engine's own tests to cover this use directly.

The simplest shape is an option on `expect_decoded` that selects the way of reading. The bin lists, the writer and the comparison with `b.value` are the same for both ways, so a second copy of the loop would only duplicate the step where order matters. I give the new parameter a default that means the present calls. The existing call sites then compile unchanged and read exactly as they do now.

I could add a fourth bin kind for signs, but a sign is a bypass bin in the bitstream, so the writer would need nothing new and `encode` would only gain a duplicate branch. Generating such a kind in `random_bins` would probably also shift the random draws, and with them the streams that the seeded tests use today. Instead, when registers are held, I read bypass bins at odd list positions as signs and those at even positions with `cabac_bypass`. Both functions then work on the same streams, and a list that mixes the two parities covers both.

A sign needs translating back to a bin. I pass the value 7 to `cabac_bypass_sign`: a result of 7 means bin 0, and -7 means bin 1. Any other result becomes 2, which is not a bin value, so a wrong negation fails the comparison and is not mistaken for a legal bin.

Take a bypass bin of 1 at position 3. Today `cabac_decode_bypass` returns 1, which matches, and the sign arithmetic is never involved. With the registers held, `cabac_bypass_sign` sees bin 1, so `negate` is -1 and `(7 ^ -1) - (-1)` is -7, which maps to 1 and matches. If the function forgot to negate, it would return 7, `got` would be 0, and the assertion would stop at bin 3. The present loop would accept the same stream without noticing.

Terminate bins are the awkward case. `cabac_decode_terminate` takes a `CabacDecoder`, and the header offers no counterpart that takes registers. The helper therefore has to store the registers, call it, and load them again. Consider a decision, then a terminate bin of 0, then a bypass bin. Through the calls, the decoder's fields are current at each step. With held registers, skipping the store would make the terminate bin work on the range from before the decision, and skipping the reload would make the bypass bin ignore the terminate step. So both halves of the exchange are needed, not just the final store.

After the loop the registers must also go back to the decoder, because the callers go on with `cabac_decode_terminate(d)` and `cabac_bit_position(d)`. When the calls are used, the local registers are out of date by then, so the store has to be conditional. If an assertion fails midway, the function returns without storing, which is harmless: that test has already failed, and the later checks on that decoder carry no extra meaning.

For the existing streams I copy the decoder right after `cabac_start_engine` and run the copy with held registers. `CabacDecoder` is a plain struct with the context states inside it, so the copy starts from the same position and the same states without repeating the setup, and the checks on `d` remain untouched. In the random round trip the copy has to reach the final terminate bin, the same bit position of `8 * (round % 5) + codeword_end`, and the writer's adapted states. The states matter because the decision function updates `d.state` by reference while everything else sits in locals.

The long-run stream and the codeword after the PCM samples get the same treatment, with the final terminate bin and the position checked. In the PCM case the copy is taken after the restart at `pcm + 384`, so it begins with contexts adapted by the first codeword. Its expected position is `16 + codeword_end`, the same as for `d`, since the two header bytes are not in the writer's count.

Reading a whole stream one way still leaves the hand-over itself thinly covered. I therefore want one more test that writes 60 short pieces of 1 to 40 random bins into a single codeword and alternates between the two ways of reading on one decoder. Each change of hands depends on the registers being stored and loaded completely. A stale `next` or `offset` would very likely show up in a later piece, or else in the final position or the adapted states.

Two small things go with this. The failure message should say which way of reading was in use, because the bin index and kind alone no longer identify the path. The comment at the top of the file describes how `expect_decoded` reads a stream back, so it should mention the choice too. Nothing outside this test needs to change, since the register functions are already declared in the included `cabac.h`.

@@ -4,7 +4,8 @@
  * rejection of a bad initial offset, and reads near the buffer end. random_bins makes a bin list
  * and encode writes it with the same writer contexts. expect_decoded then reads it back with the
  * same kind, context and order, while with_header puts filler bytes before the data so the decoder
- * starts at a nonzero byte offset.
+ * starts at a nonzero byte offset. A Reader picks how expect_decoded reads: through the
+ * cabac_decode_ calls, or with the engine's registers held in locals.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,41 @@
   }
 }
 
-void expect_decoded(CabacDecoder& d, const std::vector<Bin>& bins) {
+// How expect_decoded reads: one cabac_decode_ call per bin, or with the engine's registers held
+// in locals across the bins, as residual decoding does.
+enum class Reader { kCalls, kRegisters };
+
+// Reads one bin with the registers in r. A bypass bin read as a sign gives 2, which is no bin
+// value, when the level comes back as neither 7 nor -7.
+uint32_t read_in_registers(CabacDecoder& d, CabacRegisters& r, const Bin& b, bool as_sign) {
+  if (b.kind == 0) return cabac_decision(r, d.state[b.ctx]);
+  if (b.kind == 1 && !as_sign) return cabac_bypass(r);
+  if (b.kind == 1) {
+    int32_t level = cabac_bypass_sign(r, 7);
+    return level == 7 ? 0u : level == -7 ? 1u : 2u;
+  }
+  // Terminate decoding works on the decoder, so the registers go there and back.
+  cabac_store_registers(d, r);
+  uint32_t bin = cabac_decode_terminate(d);
+  r = cabac_registers(d);
+  return bin;
+}
+
+void expect_decoded(CabacDecoder& d, const std::vector<Bin>& bins,
+                    Reader reader = Reader::kCalls) {
+  CabacRegisters r = cabac_registers(d);
   for (size_t i = 0; i < bins.size(); ++i) {
     const Bin& b = bins[i];
     // The read order must match the write order exactly; ASSERT stops at the first mismatch, since
     // every later bin would be read out of step.
-    uint32_t got = b.kind == 0   ? cabac_decode_decision(d, b.ctx)
-                   : b.kind == 1 ? cabac_decode_bypass(d)
-                                 : cabac_decode_terminate(d);
-    ASSERT_EQ(got, b.value) << "bin " << i << " kind " << b.kind;
-  }
+    uint32_t got = reader == Reader::kRegisters ? read_in_registers(d, r, b, i % 2 == 1)
+                   : b.kind == 0                ? cabac_decode_decision(d, b.ctx)
+                   : b.kind == 1                ? cabac_decode_bypass(d)
+                                                : cabac_decode_terminate(d);
+    ASSERT_EQ(got, b.value) << "bin " << i << " kind " << b.kind << " reader "
+                            << static_cast<int>(reader);
+  }
+  if (reader == Reader::kRegisters) cabac_store_registers(d, r);
 }
 
 // The slice data behind a few header bytes, as the decoder sees it in a NAL unit.
@@ -142,6 +168,13 @@
     cabac_init_contexts(d, qp, column);
     cabac_start_engine(d, data.data(), static_cast<uint32_t>(data.size()), round % 5);
     ASSERT_EQ(d.error, 0u);
+    // A copy of the started decoder reads the stream with its registers held in locals and must
+    // end at the same position with the same adapted states.
+    CabacDecoder held = d;
+    expect_decoded(held, bins, Reader::kRegisters);
+    EXPECT_EQ(cabac_decode_terminate(held), 1u);
+    EXPECT_EQ(cabac_bit_position(held), 8 * (round % 5) + codeword_end);
+    EXPECT_EQ(0, std::memcmp(held.state, w.state(), sizeof(held.state)));
     expect_decoded(d, bins);
     EXPECT_EQ(cabac_decode_terminate(d), 1u);
     EXPECT_EQ(cabac_bit_position(d), 8 * (round % 5) + codeword_end);
@@ -166,6 +199,10 @@
   CabacDecoder d{};
   cabac_init_contexts(d, 12, 0);
   cabac_start_engine(d, w.out().bytes().data(), static_cast<uint32_t>(w.out().bytes().size()), 0);
+  CabacDecoder held = d;
+  expect_decoded(held, bins, Reader::kRegisters);
+  EXPECT_EQ(cabac_decode_terminate(held), 1u);
+  EXPECT_EQ(cabac_bit_position(held), codeword_end);
   expect_decoded(d, bins);
   EXPECT_EQ(cabac_decode_terminate(d), 1u);
   EXPECT_EQ(cabac_bit_position(d), codeword_end);
@@ -202,10 +239,41 @@
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), data.begin() + pcm));
   // The engine restarts on the same buffer at the first byte after the samples.
   cabac_start_engine(d, data.data(), static_cast<uint32_t>(data.size()), pcm + 384);
+  // The copy keeps the contexts that the first codeword adapted.
+  CabacDecoder held = d;
+  expect_decoded(held, after, Reader::kRegisters);
+  EXPECT_EQ(cabac_decode_terminate(held), 1u);
+  EXPECT_EQ(cabac_bit_position(held), 16 + codeword_end);
   expect_decoded(d, after);
   EXPECT_EQ(cabac_decode_terminate(d), 1u);
   // codeword_end counts the writer's bits, which exclude the 2 header bytes, hence the added 16.
   EXPECT_EQ(cabac_bit_position(d), 16 + codeword_end);
+}
+
+TEST(EntropyCabacEngine, ReadersTakeTurnsWithinOneCodeword) {
+  std::mt19937 rng(4321);
+  CabacWriter w(33, 2);
+  // Short pieces of 1 to 40 bins, so that the registers change hands often.
+  std::vector<std::vector<Bin>> pieces;
+  for (int i = 0; i < 60; ++i) {
+    int count = 1 + static_cast<int>(rng() % 40);
+    pieces.push_back(random_bins(rng, count));
+    encode(w, pieces.back());
+  }
+  w.terminate(1);
+  size_t codeword_end = w.out().bit_count();
+  w.align_zero();
+  const std::vector<uint8_t>& data = w.out().bytes();
+
+  CabacDecoder d{};
+  cabac_init_contexts(d, 33, 2);
+  cabac_start_engine(d, data.data(), static_cast<uint32_t>(data.size()), 0);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    expect_decoded(d, pieces[i], i % 2 == 0 ? Reader::kRegisters : Reader::kCalls);
+  }
+  EXPECT_EQ(cabac_decode_terminate(d), 1u);
+  EXPECT_EQ(cabac_bit_position(d), codeword_end);
+  EXPECT_EQ(0, std::memcmp(d.state, w.state(), sizeof(d.state)));
 }
 
 TEST(EntropyCabacEngine, RejectsAnInitialOffsetOf510Or511) {
